The terrain tests claim the heightfield lines up with the terrain mesh of the same heights, yet no mesh is ever raycast next to it. Only two of the four cell centres are checked. The one valid grid is square and centred on its object, so swapped sides, or an uncorrected centring along x or z, would pass unnoticed.

Compare the terrain with a real mesh collider, including a grid with unequal sides that lies off to one side of its object, the same grid turned about y, and one given as a named heightmap. Check the remaining cell centres too. The engine itself should not change.

The fixture describes one valid piece of terrain: 3 x 3 samples, 2 m apart, with the origin at local (-2, -2). The comment above it says that heights from 0 to 4 make the physics library's middle-of-range centring show if it is left uncorrected. That is true for height, because the middle of that range is 2 and not 0.

The same reasoning does not hold along x and z. Three samples at 2 m span 4 m, so from an origin of -2 the grid runs from -2 to 2 on both axes, and its middle is exactly the object's own position. A library that centres the field horizontally puts this grid in the right place by accident. A collider that ignored the origin completely would still pass the height checks on this grid.

The square shape hides a second mistake. With width and depth both 3, swapping them anywhere between the caller and the physics library changes nothing, because the row stride is the same either way. The collider's contract is explicit that rows of width samples run along x and depth rows run along z, so this is worth pinning down.

The first test also promises more than it does. Its name speaks of every cell centre and of where the mesh puts it, but it reads the centres of cells (0, 0) and (1, 1) only, and it works out the expected heights by hand. Cells (1, 0) and (0, 1) are left out, although the two possible diagonals differ there too. In cell (1, 0) the documented diagonal gives (0 + 2) / 2 = 1 and the other gives (1 + 4) / 2 = 2.5. In cell (0, 1) the values are 0 and 3.5.

I therefore turn the centre checks into a loop over the four cells, with the expected height taken from the two samples at the ends of the documented diagonal. For cells (0, 0) and (1, 1) this still expects a height of 2 within 1e-3, exactly as before. The comment now gives what the wrong diagonal would produce in each cell, in the order the loop visits them: 0, 2.5, 3.5 and 1.

For the main claim I want a real MeshCollider as the reference, not more arithmetic. I could extend the hand-computed expectations to a second grid, but that would restate the interpolation inside the test and would never touch the thing the terrain has to agree with. Building the triangles from the same samples is short, and it exercises both colliders through the same world.raycast.

The winding matters, because a mesh collider's faces count from the front only and my rays come from above. Each cell contributes the triangles (x, z), (x + 1, z), (x + 1, z + 1) and (x, z), (x + 1, z + 1), (x, z + 1). That is the order in which the ramp in the triangle mesh test is wound, and the ramp is hit from above. Both triangles share the diagonal from (x, z) to (x + 1, z + 1), which is the split the terrain collider documents.

Heightmap is the natural carrier for a grid here. It already holds the width, depth, cell size, origin and samples, and samplePosition gives me the vertices in local space. So the fixture gains two maps, square and oblong, and terrain takes a map. The version of terrain without arguments stays and uses the square map, so the tests that call it that way keep their meaning.

The oblong map has 4 x 3 samples with its origin at local (1, 3), so it covers x from 1 to 7 and z from 3 to 7. The object stands outside its own grid. An uncorrected centring would spread the field over -3 to 3 and -2 to 2 and put ground right at the object, so I expect no hit there. I also expect none at local (4, 8): the real grid ends at z = 7, while one with its sides swapped would reach 9. I chose the heights so that the two diagonals disagree in each of the six cells.

The comparison probes three points inside each of a cell's two triangles, which is enough to fix the plane of each one. I keep the probes off the diagonal and off the cell borders, so no result depends on which of two neighbouring triangles the library happens to report. Both hits are asserted before they are compared, because two missing surfaces would otherwise count as agreement. The tolerance is 1e-2, the one used for the samples, and a wrong split shifts these probes by at least 0.2.

One probe shows the numbers. In the oblong map's cell (0, 0) the corners are 1 and 0 along z = 0, then 0 and 4 along z = 1. At half a cell along x and a fifth along z, the documented split gives 1 - 0.5 + 0.8 = 1.3, so with the object at y = 1 the ray should stop at 2.3. The other split gives 0.3 and a hit at 1.3. Today no valid oblong terrain is set up here, so neither value is ever examined. With the comparison in place, the second one fails by a full metre.

The mesh stands 100 m along x from the terrain, so that a downward ray can only meet one of the two. The alternative is to put both in the same place on different layers and raycast with masks, but that brings layer handling into a test about geometry. Since each probe goes through the transformPoint of the object it belongs to, the offset needs no special treatment.

Going through the transform also makes a turned object cheap to cover. An offset that corrects the centring has to turn with the object, and with an off-centre grid a forgotten rotation moves the ground by metres. I turn both objects 30 degrees about y after they have been created and run one step, because a static collider is documented to follow its object at the next physics step. I stay with a turn about y, because under a tilt a vertical ray through a transformed grid point would no longer meet the surface at that grid point.

Finally, heights can also arrive as a HeightmapAsset that the collider takes when it is enabled, and that route passes the width, depth and origin separately from setHeights in the tests. The existing test of that route uses the square grid, so I let it reuse the fixture's map and add a test that activates an object holding the oblong one. Everything these tests expect follows from the documented contracts of the terrain and mesh colliders, so I expect them to pass without any change to the engine, though they still have to be run.

@@ -2,6 +2,7 @@
 // serve static scenery.
 #include <gmock/gmock.h>
 
+#include "engine/assets/heightmap_asset.hpp"
 #include "engine/core/log.hpp"
 #include "engine/physics/mesh_collider.hpp"
 #include "engine/physics/terrain_collider.hpp"
@@ -20,11 +21,41 @@
                                         3, 0, 0};  // z = 2
     const Vec3 placed{10, 1, 5};
     const Vec2 origin{-2, -2};
-
-    SceneObject& terrain() {
+    const Heightmap square = Heightmap::fromSamples(3, 3, kCell, heights, origin);
+    // 4 x 3 samples that lie wholly to one side of their object, so swapped sides and an
+    // uncorrected centring along x or z show. The two diagonals of each cell disagree.
+    const Heightmap oblong = Heightmap::fromSamples(4, 3, kCell,
+                                                    {1, 0, 2, 5,   // z = 0
+                                                     0, 4, 1, 3,   // z = 1
+                                                     2, 1, 0, 6},  // z = 2
+                                                    Vec2(1, 3));
+
+    SceneObject& terrain() { return terrain(square); }
+    SceneObject& terrain(const Heightmap& map) {
         SceneObject& t = object("terrain", placed);
-        t.addComponent<TerrainCollider>().setHeights(heights, 3, 3, kCell, origin);
+        t.addComponent<TerrainCollider>().setHeights(map.samples(), map.width(), map.depth(),
+                                                     map.cellSize(), map.origin());
         return t;
+    }
+    // The terrain mesh of the same heights, 100 m along x from where terrain() stands: front
+    // faces up, each cell split from (x, z) to (x + 1, z + 1).
+    SceneObject& meshBeside(const Heightmap& map) {
+        std::vector<Vec3> vertices;
+        for (int z = 0; z < map.depth(); ++z) {
+            for (int x = 0; x < map.width(); ++x)
+                vertices.push_back(map.samplePosition(x, z));
+        }
+        std::vector<std::uint32_t> faces;
+        const auto row = static_cast<std::uint32_t>(map.width());
+        for (int z = 0; z + 1 < map.depth(); ++z) {
+            for (int x = 0; x + 1 < map.width(); ++x) {
+                const auto a = static_cast<std::uint32_t>(z * map.width() + x);
+                faces.insert(faces.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
+            }
+        }
+        SceneObject& mesh = object("terrain mesh", placed + Vec3(100, 0, 0));
+        mesh.addComponent<MeshCollider>().setMesh(vertices, faces);
+        return mesh;
     }
     Vec3 worldOf(float x, float z) const {
         return placed + Vec3(origin.x + x * kCell, 0, origin.y + z * kCell);
@@ -34,10 +65,29 @@
         if (!hit) return std::nullopt;
         return hit->point.y;
     }
+    // Compares the two at three points inside each triangle, which fix its plane.
+    void expectSameGround(const SceneObject& t, const SceneObject& mesh, const Heightmap& map) {
+        const Vec2 probes[] = {{0.5f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.5f},   // the x + 1 side
+                               {0.2f, 0.5f}, {0.2f, 0.8f}, {0.5f, 0.8f}};  // the z + 1 side
+        for (int z = 0; z + 1 < map.depth(); ++z) {
+            for (int x = 0; x + 1 < map.width(); ++x) {
+                for (const Vec2& p : probes) {
+                    const Vec3 local =
+                        map.samplePosition(x, z) + Vec3(p.x, 0, p.y) * map.cellSize();
+                    const auto y = groundAt(t.transform().transformPoint(local));
+                    const auto meshY = groundAt(mesh.transform().transformPoint(local));
+                    ASSERT_TRUE(y) << "terrain, cell " << x << "," << z;
+                    ASSERT_TRUE(meshY) << "mesh, cell " << x << "," << z;
+                    EXPECT_NEAR(*y, *meshY, 1e-2f)
+                        << "cell " << x << "," << z << " at " << p.x << "," << p.y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Terrain, EverySampleAndEveryCellCentreIsWhereTheMeshPutsIt) {
-    terrain();
+    SceneObject& t = terrain();
     // Samples on the rim are read a millimetre inside it.
     const auto inside = [](int i) {
         return static_cast<float>(i) + (i == 0 ? 5e-4f : i == 2 ? -5e-4f : 0);
@@ -50,10 +100,34 @@
         }
     }
     // Cells split from (x, z) to (x + 1, z + 1): the centre lies on that diagonal. The other
-    // diagonal would give 0 and 1 here.
-    EXPECT_NEAR(*groundAt(worldOf(0.5f, 0.5f)), placed.y + (0 + 4) / 2.0f, 1e-3f);
-    EXPECT_NEAR(*groundAt(worldOf(1.5f, 1.5f)), placed.y + (4 + 0) / 2.0f, 1e-3f);
+    // diagonal would give 0, 2.5, 3.5 and 1 here.
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 2; ++x) {
+            const auto y =
+                groundAt(worldOf(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f));
+            ASSERT_TRUE(y) << "cell " << x << "," << z;
+            const float middle = (heights[z * 3 + x] + heights[(z + 1) * 3 + x + 1]) / 2.0f;
+            EXPECT_NEAR(*y, placed.y + middle, 1e-3f) << "cell " << x << "," << z;
+        }
+    }
+    expectSameGround(t, meshBeside(square), square);
     EXPECT_FALSE(groundAt(worldOf(2.5f, 1.0f))) << "past the last sample there is no ground";
+}
+
+TEST_F(Terrain, AnOblongGridToOneSideOfItsObjectLinesUpWithItsMesh) {
+    SceneObject& t = terrain(oblong);
+    expectSameGround(t, meshBeside(oblong), oblong);
+    EXPECT_FALSE(groundAt(placed)) << "a grid centred on the object would have ground here";
+    EXPECT_FALSE(groundAt(placed + Vec3(4, 0, 8))) << "a grid with its sides swapped would too";
+}
+
+TEST_F(Terrain, TurningTheObjectTurnsTheGroundAsItTurnsTheMesh) {
+    SceneObject& t = terrain(oblong);
+    SceneObject& mesh = meshBeside(oblong);
+    t.transform().setEulerAngles(Vec3(0, 30, 0));
+    mesh.transform().setEulerAngles(Vec3(0, 30, 0));
+    steps(1);
+    expectSameGround(t, mesh, oblong);
 }
 
 TEST_F(Terrain, ABodyComesToRestOnTheSurfaceAndRaysFromBelowPassThrough) {
@@ -101,8 +175,7 @@
     SceneObject& original = scene.createObject("hills", nullptr, false);
     original.transform().setPosition(placed);
     TerrainCollider& collider = original.addComponent<TerrainCollider>();
-    collider.heightmap = HeightmapAsset(
-        "hills", std::make_shared<Heightmap>(Heightmap::fromSamples(3, 3, kCell, heights, origin)));
+    collider.heightmap = HeightmapAsset("hills", std::make_shared<Heightmap>(square));
     EXPECT_FALSE(collider.heights());
 
     SceneObject& copy = scene.instantiate(original, Vec3(40, 1, 5));
@@ -113,6 +186,15 @@
     original.setActive(true);
     EXPECT_NEAR(*groundAt(worldOf(1, 1)), placed.y + 4.0f, 1e-3f);
     EXPECT_NEAR(*groundAt(worldOf(1, 0.5f)), placed.y + 2.0f, 1e-3f);
+}
+
+TEST_F(Terrain, AnOblongHeightmapNamedInTheSceneDataLinesUpWithItsMesh) {
+    SceneObject& t = scene.createObject("hills", nullptr, false);
+    t.transform().setPosition(placed);
+    t.addComponent<TerrainCollider>().heightmap =
+        HeightmapAsset("hills", std::make_shared<Heightmap>(oblong));
+    t.setActive(true);
+    expectSameGround(t, meshBeside(oblong), oblong);
 }
 
 TEST_F(Terrain, ATriangleMeshHoldsBodiesAndUnderABodyBecomesItsHull) {
